When a check in the image format tests fails, the report often says too little. If the GIF, TIFF or BMP file is missing or cut short, the header checks can end in an out-of-range exception, and what the library printed is lost. A converter that gives no image fails without naming itself or the file, and a wrong pixel is not described by its place on the page. The reports should name the file, the header field or the place, and show the printed text where a file is wrong. The border check should also cover the top and left sides away from the corner.

These tests write a plot to a file, read the file back and compare bytes or pixels. They check the right things, but a failure is hard to read. The library numbers its problems and prints them, so the text printed during a plot is usually the best clue when a file is wrong. In several places that text is captured and then thrown away.

The GIF and TIFF test shows this most clearly. It calls plot("GIF") and ignores the returned string, although the fixture returns exactly what the library printed. It then reads gravox.gif and takes gif.substr(13 + 768, 8). On a missing file, read_file gives an empty string. The signature comparison fails with "" against "GIF89a", and then substr is asked for position 781 in a string of length 0, which throws std::out_of_range. The report ends with an exception that names neither the file nor the reason.

The TIFF half and the BMP test have the same problem through le16 and le32, which read with at() and so throw past the end of the string. In the TIFF half the first such read is at 182 + 6 * 603, which is 3800. In the BMP test it is at offset 28. The BMP test also captures the output and drops the result without even giving it a name, so a warning about the file never reaches the reader.

I want a length check before the fixed offsets are used, and I want it to be an ASSERT. An EXPECT would record the failure and then run straight into the same exception. The GIF needs 781 + 8 = 789 bytes for the whole graphic control extension, the TIFF needs 3800 + 16 for both rationals, and the BMP needs its 54 header bytes. These bounds do not reject any file that passes today, because the GIF comparison already needs all eight bytes and the BMP length is already fixed at 15054. For the TIFF, the size formula in the format test puts 1536 bytes and the pixels after those 16 bytes.

With the new lines, a missing gravox.gif gives two plain failures. The signature check reports "" against "GIF89a", followed by the file name and the printed text. The length check then reports 0 against 789 with the same ending, and the test stops there. The TIFF half does not run in that case, but it does not run today either, since the exception leaves the test body at the same point.

The ending of these messages is the same for three files and two kinds of check, so it belongs in one small function of the fixture, next to plot. It takes the file name and the printed text, and it writes "(nothing)" when the library was silent. That last detail matters, because an empty ending would leave the reader wondering whether the text had been lost again. I considered a helper that reads the file and asserts its length itself, but a fatal failure inside a helper only leaves the helper. Every caller would then need a further check to stop, so keeping the ASSERT in the test body is simpler.

The header fields carry their meaning in trailing comments such as "bits per pixel" and "width". Those comments help someone reading the source, but they do not show up in a test log. Turning them into messages keeps the explanation on the same line and puts it where a failure is read. For ResolutionUnit the message also says that 3 means centimetre, because the bare number explains nothing to someone who does not know the TIFF tags.

In the format loop, the signature and length comparisons get the same ending. The existing warning check already prints the output when it holds a warning, but a wrong length with no warning currently shows two numbers and no file name. The bare ASSERT_TRUE(image.ok) is weaker still: it says that a value is false. I let run_program fill in the exit status and put the converter, the path and the status into the message. I do not assert that the status is zero, because that would be a new demand on outside programs, and readable reports do not need it.

The pixel checks are four separate comparisons. If the right edge of a decoded image is white, the report today shows at(852, 300) and the two colours, and the reader has to work out that this point is on the right edge. A small table of points, each with a place, makes the report say "right edge at pixel 852, 300". The coordinates have to be in the message, because inside a loop the expression that GoogleTest prints is only at(point.x, point.y).

Once the places have names, a gap in the set of points is obvious. The right and bottom sides are each checked at a point of their own, but the top and left sides are checked only through the corner they share. If the top line were missing and the left line present, pixel (0, 0) would still be black and the test would pass. Adding (400, 0) and (0, 300) closes that gap. Both must be black, since pagera draws a border around the page and the corner pixel (0, 0) already has to be on it.

I keep the table as a local array inside the loop, beside the at lambda, because nothing else uses it. The four old points stay with the same expected colours, so no check is lost. The centre is still expected to be white paper, which guards against an image that is simply black all over.

No new test case is needed, since the changes concern what the present cases report and two more points in one of them. What has to hold is that the tests still pass with the library as it is. It is also worth deleting an output file by hand once, just before it is read, to see that the report names the file and shows the printed text.

@@ -31,6 +31,13 @@
         g_.pagera();
         g_.gvxfin();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The end of a failure message about an output file: its name and what the library printed
+    // while writing it, which the capture keeps out of the test log.
+    static std::string described(const std::string& file, const std::string& printed) {
+        return " in " + file + "; the library printed:\n" +
+               (printed.empty() ? std::string("(nothing)") : printed);
     }
 
     TempDir dir_;
@@ -67,16 +74,19 @@
         // Any warning in the captured output fails the case and prints that output.
         EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
         const std::string bytes = read_file(c.file);
-        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << "signature" << described(c.file, out);
         if (c.size) {
-            EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(bytes.size(), c.size) << "length" << described(c.file, out);
         }
         // IMAG has no converter, and a converter that is not installed skips the decoding check
         // instead of failing the test.
         if (!c.reader || !tool_available(c.reader)) continue;
         const std::string path = save_output("test-output/formats", c.file, bytes);
-        const RgbImage image = parse_pnm(run_program(std::string(c.reader) + " '" + path + "'"));
-        ASSERT_TRUE(image.ok);
+        int status = 0;
+        const RgbImage image =
+            parse_pnm(run_program(std::string(c.reader) + " '" + path + "'", &status));
+        ASSERT_TRUE(image.ok) << c.reader << " gave no image for " << path << " (exit status "
+                              << status << ")";
         ASSERT_EQ(image.width, 853);
         ASSERT_EQ(image.height, 603);
         // A black page border on white paper.
@@ -85,12 +95,25 @@
             const std::uint8_t* p = image.rgb.data() + 3 * (static_cast<std::size_t>(y) * 853 + x);
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        // The top-left corner, a point on the right edge and a point on the bottom edge lie on the
-        // border; the centre is paper.
-        EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(at(852, 300), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(at(400, 602), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(at(400, 300), (std::array<int, 3>{255, 255, 255}));
+        // The top-left corner and a point on each of the four edges lie on the border; the centre
+        // is paper. A failure names the place.
+        const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
+        const struct {
+            const char* place;
+            int x, y;
+            std::array<int, 3> colour;
+        } points[] = {
+            {"top left corner", 0, 0, black},
+            {"top edge", 400, 0, black},
+            {"left edge", 0, 300, black},
+            {"right edge", 852, 300, black},
+            {"bottom edge", 400, 602, black},
+            {"centre", 400, 300, white},
+        };
+        for (const auto& point : points) {
+            EXPECT_EQ(at(point.x, point.y), point.colour)
+                << point.place << " at pixel " << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -100,25 +123,29 @@
     g_.gifmod("ON", "TRANSPARENCY");
     g_.tifmod(300, "CM", "RESOLUTION");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    plot("GIF");
+    const std::string gif_printed = plot("GIF");
     const std::string gif = read_file("gravox.gif");
     // With transparency on, the file starts with the GIF89a signature. The extension is then
     // looked for at 13 + 768: the 6-byte signature and the 7-byte screen descriptor, followed by a
     // global colour table of 256 three-byte entries.
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << "signature" << described("gravox.gif", gif_printed);
+    const std::size_t extension = 13 + 768;
+    ASSERT_GE(gif.size(), extension + 8) << "length" << described("gravox.gif", gif_printed);
     // The graphic control extension makes the background (index 0, the paper) transparent.
-    EXPECT_EQ(gif.substr(13 + 768, 8), std::string("\x21\xF9\x04\x01\0\0\0\0", 8));
-
-    plot("TIFF");
+    EXPECT_EQ(gif.substr(extension, 8), std::string("\x21\xF9\x04\x01\0\0\0\0", 8))
+        << "graphic control extension" << described("gravox.gif", gif_printed);
+
+    const std::string tif_printed = plot("TIFF");
     const std::string tif = read_file("gravox.tif");
     // Offset of the resolution rationals for this 603-row file. Each rational is 8 bytes with the
     // numerator first, so the X numerator is read here and the Y numerator 8 bytes later.
     const std::uint32_t rationals = 182 + 6 * 603;
-    EXPECT_EQ(le32(tif, rationals), 300u);
-    EXPECT_EQ(le32(tif, rationals + 8), 300u);
+    ASSERT_GE(tif.size(), rationals + 16) << "length" << described("gravox.tif", tif_printed);
+    EXPECT_EQ(le32(tif, rationals), 300u) << "X resolution";
+    EXPECT_EQ(le32(tif, rationals + 8), 300u) << "Y resolution";
     // 10 + 12 * 12 + 8 addresses the value field, which starts 8 bytes into an entry, of the
     // thirteenth 12-byte directory entry; 10 bytes precede the first entry.
-    EXPECT_EQ(le16(tif, 10 + 12 * 12 + 8), 3u);  // ResolutionUnit: centimetre
+    EXPECT_EQ(le16(tif, 10 + 12 * 12 + 8), 3u) << "ResolutionUnit, where 3 is centimetre";
 
     // The settings stay for later plots until changed.
     g_.gifmod("OFF", "TRAN");
@@ -179,14 +206,16 @@
     g_.pagera();
     g_.imgclp(10, 20, 100, 50);
     g_.gvxfin();
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string bmp = read_file("gravox.bmp");
-    EXPECT_EQ(le16(bmp, 28), 24u);   // bits per pixel
-    EXPECT_EQ(le32(bmp, 18), 100u);  // width
-    EXPECT_EQ(le32(bmp, 22), 50u);   // height
+    // The fields are read from the header, so all of it must be there.
+    ASSERT_GE(bmp.size(), 54u) << "length" << described("gravox.bmp", printed);
+    EXPECT_EQ(le16(bmp, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(le32(bmp, 18), 100u) << "width";
+    EXPECT_EQ(le32(bmp, 22), 50u) << "height";
     // 54 header bytes with no palette, then 50 rows of 100 * 3 = 300 bytes. That is already a
     // multiple of 4, so the rows get no padding.
-    EXPECT_EQ(bmp.size(), 54u + 300 * 50);
+    EXPECT_EQ(bmp.size(), 54u + 300 * 50) << "length" << described("gravox.bmp", printed);
 }
 
 }  // namespace
